Entering a new point by hand in the statistics points table takes two edits. Typing x adds the point with y as 0, and y then has to be corrected as a second undo step. Typing both numbers at once, such as 3; 5, is refused as not a number. The new-point row should accept x and y together, in either column, and add them as one point. When such an entry is refused, the notice should name the number at fault, or say that there is more than one point. The row should also explain what can be typed, in a tool tip and to screen readers. Cells of existing points keep taking one number.

In setData, whatever is typed into a cell goes through ReadPointValue, which reads exactly one number. If it refuses, the model emits a notice and returns false. If it accepts and the cell is in the new-point row, the code starts from a DataPoint of (0, 0), fills in the coordinate of the edited column and calls AddPoints. There is no way to give both coordinates in a single entry.

The cost is more than an extra keystroke. AddPoints and EditPoint each change the statistics sums as one undo step. Entering the point (3, 5) therefore first puts (3, 0) into the sums, and then takes it out again to put (3, 5) in. Between the two steps the sums describe a point the user never meant, and undoing the entry takes two undos.

The engine already has a reader for several numbers in one text. ReadPastedTable splits a text into rows and cells, reads each cell by the same rules as a single number, and reports the refused cell with its reason. I use it for the new-point row, so typed pairs follow the same separators as pasted points: a tab, a semicolon, or a comma when the radix mark is the point.

ReadPastedPoints is the other obvious candidate, since it returns points directly. However, it fills in y as 0 when a row has only x, so its points alone do not tell me whether the user typed one number or two. The table keeps each row with its cells, so I can require exactly one row of exactly two numbers. The table reader needs a word label for the integer bases, and the PastedNumber that ReadPointValue returns carries it even when the text is refused.

Order matters here. The single-number reading stays first, and the pair is tried only when the refusal is PasteNoNumber. With the point as radix mark, 1,234 is a grouped number, and it must keep adding 1234 as it does today instead of turning into the point (1, 234). A user who means the pair can type 1;234, because a semicolon is never part of a number. For the same reason the hint shows the semicolon form, which works with either radix mark.

Restricting the second attempt to PasteNoNumber also protects the existing notices. A lone number beyond the range of a double is refused as PasteTooLarge, and that reason is already the right one. If I sent such a text through the table reader as well, it might be taken for a header row and come back as no number at all, which would be a worse explanation.

Take 3;5 typed under y in the new-point row. Today ReadPointValue refuses it, the notice reads "Not changed: 3;5 is not a number." and setData returns false. With the change, the table has one row with the cells 3 and 5, so the point (3, 5) goes to AddPoints, edited is emitted once the engine accepts it, and setData returns true. The column does not matter for a pair, because x always comes first.

Now take 3;b. Today the notice names the whole text, 3;b. With the change, the table reader refuses the second cell, and the notice becomes "Not changed: b is not a number.", which points at the part to fix. When the refused cell is empty, as in 3; with nothing after it, there is nothing useful to name, so the notice falls back to the whole typed text. A text without any number, such as a;b, counts as a header and leaves no row, and it should take the same fallback.

A text with too many numbers needs its own words. For 1;2;3 every cell is a valid number, so calling the text "not a number" would mislead. It gets "Not changed: 1;2;3 is more than one point.", and so does a text that spans two rows of numbers. Adding several points from one cell is a job for PastePoints, so I don't take that on here. A single quoted number, which the table reader would unquote, stays refused as not a number, as it is now.

I considered letting existing rows take a pair as well, and decided against it. An edit in an existing cell would then silently overwrite the coordinate next to it. A user who types 1,5 out of habit while the radix mark is the point would lose a y value without asking for that. In the new-point row the same slip adds the point (1, 5), where today it is refused. That is a real change, but no existing point is lost and a single undo takes it back.

The ability has to be discoverable, because the new-point row shows only empty cells. In data, that row currently returns an empty QVariant for every role. I let it answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one short hint, and keep it empty for all other roles, so the display and edit texts stay blank. headerData gives the same hint for the row's header. There I check the orientation first, because a horizontal section number could otherwise equal the new row's number when the list is nearly empty.

The three refusal notices are now needed in two places: for a whole typed text and for a single cell of a pair. I move them into one helper in the anonymous namespace. It calls PointsModel::tr, so the translation context and the source strings are the same as before and existing translations still apply. The helpers can be free functions because they need only the typed text, the global Prefs and UnPrefs records and the word label, so the class declaration does not change.

The callers should be fine. StatisticsForm asks isNewRow and rowCount about rows, and neither is affected. The existing checks in test_statistics.cpp type 2.5 and two into existing rows and 9 into the new one. The first and last are accepted as single numbers, and two is still refused, because an existing row never tries the pair.

New tests should pin down that 3;5 in the new row adds exactly (3, 5) from either column, and that one undo removes it. They should also check that 1,234 still adds one coordinate with the point as radix mark, that 3,5;2 gives (3.5, 2) with the comma radix, and that 3;5 in an existing row is refused and leaves the point alone. For the notices, 3;b and 1;2;3 cover the two new outcomes. One check that the hint appears for the new row and not for a point's row completes the set.

@@ -7,7 +7,9 @@
 #include "ui/Accessibility.h"
 #include "ui/NumberText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,65 @@
 bool Same(const DataPoint& a, const DataPoint& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The notice for a refused text, which it names.
+QString RefusalNotice(PasteRefusal refusal, const QString& text)
+{
+    switch (refusal) {
+    case PasteTooLarge:
+        return PointsModel::tr("Not changed: %1 is too large.").arg(text);
+    case PasteDoesNotFitWord:
+        return PointsModel::tr("Not changed: %1 does not fit the word.").arg(text);
+    default:
+        return PointsModel::tr("Not changed: %1 is not a number.").arg(text);
+    }
+}
+
+// The roles in which the new-point row tells what can be typed into it.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString NewPointHint()
+{
+    // The semicolon separates with either radix mark, and is never taken for a digit group's comma.
+    //: x and y are the column titles; the semicolon is typed as it stands.
+    return PointsModel::tr("Type one number, or a whole point as x; y");
+}
+
+// A text that is not one number, read as a whole point: x and then y.
+struct TypedPoint {
+    bool whole = false; // the text is one row of exactly two numbers
+    DataPoint point{0, 0};
+    QString notice; // why the text was refused, when it is not whole
+};
+
+TypedPoint ReadTypedPoint(const QString& typed, uint16_t wordLabel)
+{
+    const QByteArray text = typed.toUtf8();
+    // The cells are separated and read as those of pasted points are.
+    const PastedTable table = ReadPastedTable(std::string_view(text.constData(), std::size_t(text.size())),
+                                              UnPrefs.base(), Prefs.commaRadix(), wordLabel);
+    TypedPoint result;
+    if (table.refusal != PasteAccepted) {
+        // The notice names the number at fault, or the whole text when that cell is empty.
+        const QString cell = QString::fromStdString(table.cell).trimmed();
+        result.notice = RefusalNotice(table.refusal, cell.isEmpty() ? typed : cell);
+        return result;
+    }
+    const bool oneRow = table.rows.size() == 1;
+    if (oneRow && table.rows.front().size() == 2) {
+        result.whole = true;
+        result.point = {table.rows.front()[0], table.rows.front()[1]};
+    } else if (oneRow && table.rows.front().size() < 2) {
+        // A number in quotes: the table reader takes it, but a cell does not.
+        result.notice = RefusalNotice(PasteNoNumber, typed);
+    } else {
+        result.notice = PointsModel::tr("Not changed: %1 is more than one point.").arg(typed);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,9 +117,12 @@
 
 QVariant PointsModel::data(const QModelIndex& index, int role) const
 {
-    // The new-point row, and any row past the points, shows empty cells; its header says New
-    // instead.
-    if (!index.isValid() || isNewRow(index.row()) || index.row() >= int(shown_.size()))
+    // The new-point row shows empty cells, and its header says New instead; the cells only hint at
+    // what can be typed.
+    if (index.isValid() && isNewRow(index.row()))
+        return IsHintRole(role) ? QVariant(NewPointHint()) : QVariant();
+    // Any row past the points is empty too.
+    if (!index.isValid() || index.row() >= int(shown_.size()))
         return QVariant();
     const DataPoint& p = shown_[std::size_t(index.row())];
     // Any column other than ColumnX reads y.
@@ -82,6 +146,9 @@
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the new-point row gives the same hint as its cells.
+    if (orientation == Qt::Vertical && isNewRow(section) && IsHintRole(role))
+        return NewPointHint();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // Any section other than ColumnX is titled y.
@@ -115,19 +182,24 @@
     const QByteArray text = typed.toUtf8();
     // The text is read as UTF-8 by the same reader a paste uses.
     const PastedNumber number = ReadPointValue(std::string_view(text.constData(), std::size_t(text.size())));
-    // A refused text emits a notice that names it, and the engine is left unchanged.
-    if (number.refusal != PasteAccepted) {
-        emit refused(number.refusal == PasteTooLarge ? tr("Not changed: %1 is too large.").arg(typed)
-                     : number.refusal == PasteDoesNotFitWord
-                         ? tr("Not changed: %1 does not fit the word.").arg(typed)
-                         : tr("Not changed: %1 is not a number.").arg(typed));
+    // Only the new-point row takes x and y together, so that an edit never overwrites the other
+    // coordinate of a point.  One number comes first: 1,234 stays 1234 where the comma groups.
+    TypedPoint pair;
+    if (newPoint && number.refusal == PasteNoNumber)
+        pair = ReadTypedPoint(typed, number.wordLabel);
+    // A refused text emits a notice that names it or its part at fault, and the engine is left
+    // unchanged.
+    if (number.refusal != PasteAccepted && !pair.whole) {
+        emit refused(pair.notice.isEmpty() ? RefusalNotice(number.refusal, typed) : pair.notice);
         return false;
     }
     bool done = false;
     if (newPoint) {
-        // The other coordinate of a new point is 0, so typing 5 under y adds (0, 5).
-        DataPoint p{0, 0};
-        (index.column() == ColumnX ? p.x : p.y) = number.value;
+        // With one number the other coordinate of a new point is 0, so typing 5 under y adds
+        // (0, 5); typing 3; 5 in either column adds (3, 5).
+        DataPoint p = pair.point;
+        if (!pair.whole)
+            (index.column() == ColumnX ? p.x : p.y) = number.value;
         // shown_ is not changed here; the row appears the next time refresh() runs.
         done = AddPoints({p});
     } else {
